The compiler destroys its own source when the source is named like an output plus ".tmp", and outputs that clash this way corrupt each other. Such arguments should be refused as bad usage, with a clear message, before anything is read or written.

The outputs are written aside and renamed. The names used for that are data_path + ".tmp" and index_path + ".tmp", and they are built only after write_files has produced the bytes. By then the check that the source and the two outputs are three different files is long past, and its message says nothing about temporary names. A path given on the command line can therefore be one of the names that the program writes to itself.

Take SOURCE es.dat.tmp, DATA_OUT es.dat and INDEX_OUT es.idx. These are three different files, yet data_temp is es.dat.tmp, so the compiled data overwrites the source and the rename then moves it to es.dat. The source is gone, probably with exit status 0. With DATA_OUT es.idx.tmp and INDEX_OUT es.idx, index_temp is the data output itself, so the index bytes and the data bytes end up competing for one file. Under the new lines both calls print an error naming the two temporary files and return 2, before read_source runs.

I move data_temp and index_temp up to just before the source is read and compare all three arguments with them. The comparison reuses same_file, so an existing source that is spelled differently or linked to a temporary name should be caught as well. Picking random temporary names would also avoid the clash, but a crashed run would then leave files that no later run overwrites. Refusing also matches how clashing paths are already treated, with status 2.

One combination that can succeed today is now refused: an INDEX_OUT equal to DATA_OUT plus ".tmp". There the previous index is overwritten before the new one is ready, so a failed run loses it, and I prefer one simple rule. A leftover temporary file that is none of the three arguments does not trigger the refusal. A test should pin down status 2 and an unchanged source for the first example, and status 2 with neither output created for the second.

@@ -371,6 +371,19 @@
     err << source_path << ": error: the source and the two outputs must be three different files\n";
     return 2;
   }
+  // The outputs are written aside and renamed, so that a failure leaves no half-written file
+  // and the build never sees an index without its data file.
+  const std::string data_temp = data_path + ".tmp";
+  const std::string index_temp = index_path + ".tmp";
+  // A source or output that has one of these names would be overwritten on the way.
+  const auto is_temp = [&](const std::string& path) {
+    return same_file(path, data_temp) || same_file(path, index_temp);
+  };
+  if (is_temp(source_path) || is_temp(data_path) || is_temp(index_path)) {
+    err << source_path << ": error: the source and the two outputs must differ from the temporary "
+        << "files " << data_temp << " and " << index_temp << '\n';
+    return 2;
+  }
   std::string source;
   if (std::string why = read_source(source_path, source); !why.empty()) {
     err << source_path << ": error: " << why << '\n';
@@ -384,10 +397,6 @@
     return 1;
   }
   const menkarot::Files files = menkarot::write_files(compiled.entries);
-  // Written aside and renamed, so that a failure leaves no half-written file
-  // and the build never sees an index without its data file.
-  const std::string data_temp = data_path + ".tmp";
-  const std::string index_temp = index_path + ".tmp";
   std::error_code ec;
   // If either write fails, both temporary files are removed and the previous outputs are left as
   // they were.
